The tests of `olvex log` with `ovx_multiproc_filehandler` start their processes together and check the files only once all have ended. Whether a process ever opens files that a finished one left behind is therefore down to scheduling, although this is the usual case for a command run again and again with one configuration. Please add a case in which processes log to the same files one after another, and which checks after each of them that the lines of that process and of its predecessors are there exactly once. The concurrent case must keep checking what it checks now.

The existing case for `ovx_multiproc_filehandler` builds the input for one process, starts the command without waiting, and repeats that for `kProcesses` processes. Only then does it call `finish` on each. At the end it reads every file in the `logs` folder, cuts each line at the word "process", and compares the result with `expected` in any order. This is a good test of writers that compete for the same files.

It does not settle what happens when a process starts after another has ended. With 3 processes of 200 lines each, the third may open `app.log` while the first is still writing, or after the first is done. The test accepts either order and does not control which one occurs. A handler that mistreated the leftovers of a finished process could pass on one run and fail on another, and the failure would look like a locking problem. Running the command repeatedly with one configuration is ordinary use, so it deserves a case in which the order is fixed.

`run` from the command helpers already does what I need: it starts the command with a given input and waits for its end. The new test, `KeepLinesOfEarlierProcesses`, calls it once per process inside the loop, so each process finds the files as its predecessor left them. I considered adding one late process to the concurrent test instead. That would mix two situations in one test, and a missing line would no longer say whether competition or reopening lost it.

Both tests need the same numbered messages and the same look into the folder. I don't want two copies of either, so I move the loop that fills `expected` and `input` into `numberedInput`, and the comparison into a fixture method, `expectLogged`. The texts stay in the form "process 0 line 0", and the matcher is still `UnorderedElementsAreArray`, so the concurrent test demands exactly what it demands today. `kProcesses` and `kLines` move to the namespace because both tests and `numberedInput` use them.

The values show the difference. Today there is one comparison, against 600 lines, after all three processes have ended. In the new test the first `run` is followed by a comparison with 200 lines, the second with 400 and the third with 600. Suppose a handler emptied `app.log` when opening it. Whatever process 0 still had in that file would be gone when process 1 ends, and the second comparison would report those lines as missing. If lines were instead written again on reopening, the same comparison would report them as unexpected extras.

Comparing inside the loop is deliberate. A single check at the end would also notice a loss, but not which start caused it. Since `expected` grows only through `numberedInput`, it holds at each comparison just the lines of the processes that have ended so far.

The limits must not drop lines themselves, or the test would fail for the wrong reason. I use the same settings as the concurrent test, `file.maxFileBytes = 5000` and `file.maxFiles = 100`, which leave room for about 500000 bytes. The messages of one process come to 3690 bytes with their newlines, so even with whatever the formatter puts in front of each line, 600 of them stay far below that. With that prefix, one process probably fills more than one file, so later processes should meet rolled files as well as the current one. The test does not depend on this, because `expectLogged` reads whatever files the folder contains.

I expect the new case to pass with the handler as it is. The concurrent test already allows a process to begin after another has finished and still requires every line, so the new test only makes that schedule certain. I leave out any claim about which file holds which line, or about the order of lines across files, since the existing check for shared files makes no such promise either.

@@ -29,6 +29,20 @@
     return lines;
 }
 
+constexpr int kProcesses = 3;
+constexpr int kLines = 200;
+
+// The input of one process, numbered lines that are also appended to `expected`.
+std::string numberedInput(int process, std::vector<std::string> &expected)
+{
+    std::string input;
+    for (int i = 0; i < kLines; ++i) {
+        expected.push_back("process " + std::to_string(process) + " line " + std::to_string(i));
+        input += expected.back() + "\n";
+    }
+    return input;
+}
+
 class LogFiles : public ::testing::Test {
   protected:
     void TearDown() override
@@ -55,6 +69,16 @@
     std::string path(const std::string &number) const
     {
         return folder_.path() + "/logs/app" + number + ".log";
+    }
+
+    // Across every file in logs, each expected line must appear exactly once, in any order.
+    void expectLogged(const std::vector<std::string> &expected) const
+    {
+        std::vector<std::string> found;
+        for (const auto &entry : fs::directory_iterator(folder_.path() + "/logs"))
+            for (const std::string &line : linesOf(entry.path()))
+                found.push_back(line.substr(line.find("process")));
+        EXPECT_THAT(found, ::testing::UnorderedElementsAreArray(expected));
     }
 
     Folder folder_;
@@ -87,16 +111,10 @@
 {
     const std::string config =
         configure("ovx_multiproc_filehandler", "file.maxFileBytes = 5000\nfile.maxFiles = 100\n");
-    constexpr int kProcesses = 3;
-    constexpr int kLines = 200;
     std::vector<pid_t> running;
     std::vector<std::string> expected;
     for (int p = 0; p < kProcesses; ++p) {
-        std::string input;
-        for (int i = 0; i < kLines; ++i) {
-            expected.push_back("process " + std::to_string(p) + " line " + std::to_string(i));
-            input += expected.back() + "\n";
-        }
+        const std::string input = numberedInput(p, expected);
         // The three processes start before any is awaited, so they write to the shared files at
         // the same time.
         running.push_back(start({"log", "--config", config, "--logger", "app"}, makeFile(input),
@@ -104,12 +122,20 @@
     }
     for (const pid_t process : running)
         EXPECT_EQ(finish(process).code, 0);
-    std::vector<std::string> found;
-    for (const auto &entry : fs::directory_iterator(folder_.path() + "/logs"))
-        for (const std::string &line : linesOf(entry.path()))
-            found.push_back(line.substr(line.find("process")));
-    // Across every file in logs, each line of each process must appear exactly once, in any order.
-    EXPECT_THAT(found, ::testing::UnorderedElementsAreArray(expected));
+    expectLogged(expected);
+}
+
+TEST_F(LogFiles, KeepLinesOfEarlierProcesses)
+{
+    const std::string config =
+        configure("ovx_multiproc_filehandler", "file.maxFileBytes = 5000\nfile.maxFiles = 100\n");
+    std::vector<std::string> expected;
+    for (int p = 0; p < kProcesses; ++p) {
+        const std::string input = numberedInput(p, expected);
+        // Each process ends before the next one starts and finds the files that it left.
+        EXPECT_EQ(run({"log", "--config", config, "--logger", "app"}, input).code, 0);
+        expectLogged(expected);
+    }
 }
 
 } // namespace
